When the check that a database of the older byte-total layout is still readable fails, its output says too little. A bad segment is named without its group folder, a rewrite that converts nothing goes unreported, and a failure may not tell which filter, or which of the two layouts, was being read. These failures should identify the file, filter and layout, and a failed rewrite should end the test there.

write_as_double_bytes_layout walks the database folder, picks the segment files inside folders whose names start with hits_xrefgroup, and asserts that byte 1 of each is 7 before rewriting it. The only text it attaches is name, which is the bare file name. Two group folders can each hold a db0, so a failure on db0 does not say which one is wrong. The compared value is also a char, so it is reported as a character rather than as a plain version number.

The same lines have two quieter gaps. read_whole_file returns an empty string for a missing file, and b[1] on an empty string is an out-of-range access, so the version check is not a sound way to detect that. And if the folder and name conditions skip every file, the loop simply ends, and the function returns as if it had done its job. The caller then compares against from_doubles, and any mismatch looks like a fault in how the program reads the old layout, although the old layout was never written.

I keep the function void and let it count the segments and the byte totals it rewrites, with assertions on both counts at the end. Returning a count for the caller to check would also work, but ASSERT_EQ needs a void function, and the explanation belongs where the database path and the counts are known. An ASSERT only leaves the function it stands in, so the test also has to ask HasFatalFailure after the call; otherwise it goes on to compare a half-converted database. Requiring at least one converted total should be safe, because the from_doubles expectations probably include a sum that a double cannot hold exactly, and that case already depends on a real conversion. Individual segments without any total stay acceptable, since only the sum over the whole folder must be positive.

In the test, both loops append c.filter to the comparison alone. An empty filter adds nothing to the message, and shown_hits_and_bandwidth probably has expectations of its own on the run's status and output, which c.filter does not reach. A SCOPED_TRACE in each loop covers those as well, and its text can name the layout. This matters for a case like singlefilter:page:/over.html, where exact and from_doubles are both "hits: 0\nbandwidth: 0\n", so the expected text cannot tell the two rounds apart.

For a db0 whose version byte is 6, the present message ends in db0; the new one gives the full path and compares 6 with 7 as integers. For an empty db0, the present code indexes past the end of the string, while the new code stops with the path and the remark that the file is empty or cannot be read. If no file qualifies, the present function returns silently, and the new one fails naming the database folder. The expected hits and bandwidth values stay as they are, so a correct program passes the same comparisons.

@@ -284,14 +284,19 @@
 
 // Rewrites every segment of the database folder as the layout before 64-bit
 // byte totals wrote it: version 6, an 8-byte bytes column holding a double.
+// Fails, naming the file or folder, when a segment is not of version 7 or
+// when the folder gave no byte total to rewrite.
 void write_as_double_bytes_layout(const std::string& database) {
+  int segments = 0, byte_totals = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(database)) {
     std::string name = file.path().filename().string();
     if (file.path().parent_path().filename().string().rfind("hits_xrefgroup", 0) != 0 ||
         name.find_first_not_of("0123456789", 2) != std::string::npos || name.rfind("db", 0) != 0)
       continue;
-    std::string b = read_whole_file(file.path().string());
-    ASSERT_EQ(b[1], 7) << name;
+    const std::string path = file.path().string();
+    std::string b = read_whole_file(path);
+    ASSERT_GT(b.size(), size_t(1)) << path << " is empty or cannot be read";
+    ASSERT_EQ(int(b[1]), 7) << path << " is not of the segment version this rewrites";
     int k = b[2];
     uint64_t slots = load_be(b, 9, 4);
     int length = 1, bytes_at = 1;
@@ -309,10 +314,14 @@
         uint64_t bits;
         memcpy(&bits, &value, 8);
         for (int i = 0; i < 8; i++) b[entry + size_t(bytes_at + i)] = char(uint8_t(bits >> (56 - 8 * i)));
+        byte_totals++;
       }
     }
-    write_whole_file(file.path().string(), b);
-  }
+    write_whole_file(path, b);
+    segments++;
+  }
+  ASSERT_GT(segments, 0) << "no segment file found below " << database;
+  ASSERT_GT(byte_totals, 0) << "no 8-byte total in the " << segments << " segment files below " << database;
 }
 
 }  // namespace
@@ -368,8 +377,15 @@
       {"singlefilter:page:/zero.html", "hits: 2\nbandwidth: 0\n", "hits: 2\nbandwidth: 0\n"},
       {"singlefilter:page:/over.html", "hits: 0\nbandwidth: 0\n", "hits: 0\nbandwidth: 0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown_hits_and_bandwidth(dir, c.filter), c.exact) << c.filter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("database as imported, filter \"") + c.filter + "\"");
+    EXPECT_EQ(shown_hits_and_bandwidth(dir, c.filter), c.exact);
+  }
 
   write_as_double_bytes_layout(dir.file("LogAnalysisInfo/Databases/combined"));
-  for (const auto& c : cases) EXPECT_EQ(shown_hits_and_bandwidth(dir, c.filter), c.from_doubles) << c.filter;
-}
+  if (HasFatalFailure()) return;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("database rewritten with double totals, filter \"") + c.filter + "\"");
+    EXPECT_EQ(shown_hits_and_bandwidth(dir, c.filter), c.from_doubles);
+  }
+}
